A proxy given by an IPv6 address does not work. "[::1]:8080" is split at its first colon, so the proxy gets "[" as its host and a default port. Where the host is already right, the address and log text run it together with the port, as in "::1:8080".

Proxies written "[address]:port", "[address]" or as a bare IPv6 address, zone index included, should give the bare address as host and the right port. Wherever a port follows, the address should be in brackets. Credentials saved under the old spelling must still be found, and host names and IPv4 proxies must behave as today.

The root of the problem is the constructor that takes `hostAndPort`. It looks for the first colon with `indexOf`, takes everything to the left as the host and everything to the right as the port. That is right for a name or an IPv4 address, which cannot contain a colon, and wrong for an IPv6 address, which always does.

Take "[::1]:8080" with `https` true. The first colon is at index 1, so `m_host` becomes "[", and the port text is ":1]:8080", for which `toInt` gives 0. The zero then turns into 443. The entry points at a host called "[" on port 443, and `address()` answers "[:443". A bare "fe80::1" fares no better, because it becomes host "fe80" with the default port.

The constructor with a separate host and port, and `setPending`, do not split anything, so "::1" with 8080 is kept properly there. The trouble comes later, when `address()` joins host and port with a plain colon and gives "::1:8080". That text is itself a valid IPv6 address, so nobody reading it can tell where the host ends.

The same joining in `logKey()` does more harm than an awkward log line, because the identity text of a candidate builds on it and `KrConnection` compares keys to decide whether the next proxy differs from the current one. Host "fe80::1" with port 8 and host "fe80::1:8" with port 0 both give "fe80::1:8" after the type name, although they are different proxies. With brackets before a port, the first becomes "[fe80::1]:8" and the second stays "fe80::1:8".

`logKey()` has a second fault that matters for link-local addresses with a numeric zone index. It fills in the name and host first, then the port, then the scheme, in separate `arg` calls. With host "fe80::1%2", port 3128 and plain http, the "%2" of the zone survives the first call and is the lowest marker at the second one. The result ends as "fe80::13128:http for %4". Passing all four values in a single `arg` call avoids this, since that call does not look for markers in the texts it has just inserted. The same input then gives "[fe80::1%2]:3128 for http".

I want one rule for the whole class: the host is held without brackets, and brackets are added only when a port follows. The bare form is what a socket or a proxy setting normally expects, and `fields()` hands the host out separately from the port, so brackets would only be in the way there. Keeping the brackets in `m_host` would make `address()` simple, but every consumer of the host would then have to strip them.

To apply the rule I have to recognise an IPv6 address reliably. Counting colons is tempting, but "a:80:90" also has two colons, and today it gives host "a" with the default port. I prefer a real check: groups of one to four hex digits, at most one "::", eight groups in total or fewer than eight around a "::", and optionally a dotted IPv4 tail that counts as two groups. A text that fails the check follows the first-colon rule as before, so "a:80:90" keeps its result. `QHostAddress` could do the recognition, but it would pull the network module into a class that otherwise needs only core types, and the check is short.

The zone index is checked separately: after the percent sign it must be non-empty and consist of letters, digits or a few punctuation characters. That excludes colons and brackets, so "]:" reliably marks the end of a bracketed address. One ambiguity is inherent in the notation: "::1:8080" without brackets, given to the `hostAndPort` constructor, is a complete address and is taken as a host with port 0. Whoever wants a port there has to write the brackets.

The port rules themselves must not move. At present a port that is zero, negative, above 65535 or not a number becomes 443 for https and 80 otherwise, while a text without a colon keeps port 0. I gather the conversion in one helper with the same outcome, so "[::1]:0" follows the same rule as "host:0", and "[::1]" alone keeps port 0 just as "host" does. A text that starts with a colon but is no IPv6 address, such as ":8080", remains a host with port 0, because the test `colon > 0` stays.

Changing what `address()` returns has a consequence for the remembered credentials, which are looked up by that text. A user who has an IPv6 proxy entered with a separate port may have "::1:8080" in `mem_proxyCredentialsAddress`. If I only added brackets to `address()`, that saved value would stop matching and the user would be asked again for a password the client already holds. So the value read from the settings is brought to the bracketed form when it is loaded.

The same applies to addresses that arrive as arguments. `setCredentialsFor`, `rememberedUserName`, `rememberedPassword` and `rememberCredentials` accept an address as text, and some code probably builds it from a host and a port by hand. Passing each of them through the same conversion lets both spellings name the same proxy. Here the text is documented as "host:port", so the last colon is the right place to split, unlike in the constructor, where the port is optional. For "a:8080" the part before the last colon is not an IPv6 address, and the text comes back unchanged.

This does not widen who receives the credentials. Two texts become equal only when they hold the same address text and the same port text. I deliberately do not fold different spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1"; they stay separate, as they are now. In the settings, the key names and the scrambling of user and password remain, and the address text of a name or IPv4 proxy is written exactly as before. An IPv6 proxy is written with brackets from now on.

`setPending` also needs the bracket stripping, because a pending host may come from system proxy settings in either form, and `commitPending` probably just carries it over to the permanent host. The empty-host case is decided before that point, so DIRECT handling is unaffected. In the constructor with credentials, the host is stripped in the initialiser list, so the `address()` used for remembering already sees the bare host.

Tests should pin host, port and `address()` for "[::1]:8080", "[::1]", "fe80::1" and "[fe80::1%2]:3128", and the log text for the last of these. They should also pin "h1:1", "host:0" and "a:80:90" to their present results. For credentials, one case should write "::1:8080" to the settings, call `resetRemembered()`, and expect both `rememberedUserName("[::1]:8080")` and `rememberedUserName("::1:8080")` to find the user, while another port finds nothing.

@@ -6,6 +6,125 @@
 #include "platform/krhresult.h"
 
 namespace {
+// A proxy may be given by an IPv6 address. Its host is kept bare ("::1") and is written in brackets
+// wherever a port follows it ("[::1]:8080"), since the address has colons of its own.
+bool isIpv4Text(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 || part.toInt() > 255)
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isHexGroup(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        const char ch = c.toLatin1();
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// How many 16-bit groups the text stands for, -1 when it is no list of groups. At the end of an
+// address a dotted IPv4 tail may stand for two.
+int ipv6GroupCount(const QString &text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups.at(i)))
+            ++count;
+        else if (atEnd && i == groups.size() - 1 && isIpv4Text(groups.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+bool isZoneIndex(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.~").contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A bare IPv6 address, with or without a zone index ("fe80::1%2").
+bool isIpv6Literal(const QString &host)
+{
+    const int percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isZoneIndex(host.mid(percent + 1)))
+        return false;
+    const QString text = percent < 0 ? host : host.left(percent);
+    const int gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == 8;
+    const int before = ipv6GroupCount(text.left(gap), false);
+    const int after = ipv6GroupCount(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+QString bareHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Literal(inner))
+            return inner;
+    }
+    return host;
+}
+
+QString bracketedHost(const QString &host)
+{
+    if (!isIpv6Literal(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The one spelling of a "host:port" text. Callers and older settings may hold an IPv6 address
+// without brackets ("::1:8080"); the port is always there, so the last colon is the one before it.
+QString canonicalAddress(const QString &address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return address;
+    return bracketedHost(bareHost(address.left(colon))) + address.mid(colon);
+}
+
+// Where the colon before the port is; 0 or less when the text is a host alone.
+int portColon(const QString &hostAndPort)
+{
+    if (isIpv6Literal(bareHost(hostAndPort)))
+        return -1;
+    const int close = hostAndPort.indexOf(QStringLiteral("]:"));
+    if (close > 0 && isIpv6Literal(bareHost(hostAndPort.left(close + 1))))
+        return close + 1;
+    return hostAndPort.indexOf(QLatin1Char(':'));
+}
+
+quint16 portFromText(const QString &text, bool https)
+{
+    const int port = text.toInt();
+    if (port <= 0 || port > 65535)
+        return https ? 443 : 80;
+    return quint16(port);
+}
+
 // Credentials typed after a 407 are remembered for the one proxy that asked for them, and stored
 // scrambled with that proxy's address so that no other proxy is ever sent them.
 struct Remembered
@@ -28,7 +147,7 @@
     if (r.loaded)
         return;
     r.loaded = true;
-    r.address = Kr::settingString(QStringLiteral("mem_proxyCredentialsAddress"));
+    r.address = canonicalAddress(Kr::settingString(QStringLiteral("mem_proxyCredentialsAddress")));
     r.user = Kr::scrambledSettingString(QStringLiteral("mem_proxyUsername"));
     r.password = Kr::scrambledSettingString(QStringLiteral("mem_proxyPassword"));
 }
@@ -38,10 +157,10 @@
     Remembered &r = remembered();
     QMutexLocker locker(&r.lock);
     r.loaded = true;
-    r.address = address;
+    r.address = canonicalAddress(address);
     r.user = user;
     r.password = password;
-    Kr::setSetting(QStringLiteral("mem_proxyCredentialsAddress"), address);
+    Kr::setSetting(QStringLiteral("mem_proxyCredentialsAddress"), r.address);
     Kr::setScrambledSetting(QStringLiteral("mem_proxyUsername"), user);
     Kr::setScrambledSetting(QStringLiteral("mem_proxyPassword"), password);
 }
@@ -64,21 +183,18 @@
 
 KrProxyInfo::KrProxyInfo(int type, const QString &hostAndPort, bool https) : m_type(type), m_https(https)
 {
-    const int colon = hostAndPort.indexOf(QLatin1Char(':'));
+    const int colon = portColon(hostAndPort);
     if (colon > 0) {
-        m_host = hostAndPort.left(colon);
-        int port = hostAndPort.mid(colon + 1).toInt();
-        if (port < 0 || port > 65535)
-            port = 0;
-        m_port = port == 0 ? (https ? 443 : 80) : quint16(port);
+        m_host = bareHost(hostAndPort.left(colon));
+        m_port = portFromText(hostAndPort.mid(colon + 1), https);
     } else {
-        m_host = hostAndPort;
+        m_host = bareHost(hostAndPort);
         m_port = 0;
     }
 }
 
 KrProxyInfo::KrProxyInfo(int type, const QString &host, int port, bool https, const QString &user, const QString &password)
-    : m_type(type), m_port(quint16(port)), m_host(host), m_https(https)
+    : m_type(type), m_port(quint16(port)), m_host(bareHost(host)), m_https(https)
 {
     if (!user.isEmpty() && !password.isEmpty()) {
         m_user = user;
@@ -119,7 +235,7 @@
     quint16 port = effectivePort();
     if (port == 0)
         port = m_https ? 443 : 80;
-    return host + QLatin1Char(':') + QString::number(port);
+    return bracketedHost(host) + QLatin1Char(':') + QString::number(port);
 }
 
 QString KrProxyInfo::userName() const
@@ -172,7 +288,8 @@
     if (host.isEmpty())
         return QStringLiteral("%1 for %2").arg(name, scheme);
     if (port != 0)
-        return QStringLiteral("%1 %2:%3 for %4").arg(name, host).arg(port).arg(scheme);
+        // All in one call: a zone index in the host ("%2") must not be taken for a marker.
+        return QStringLiteral("%1 %2:%3 for %4").arg(name, bracketedHost(host), QString::number(port), scheme);
     return QStringLiteral("%1 %2 for %3").arg(name, host, scheme);
 }
 
@@ -199,7 +316,7 @@
         return KR_S_FALSE;
     }
     m_pendingType = Http;
-    m_pendingHost = host;
+    m_pendingHost = bareHost(host);
     m_pendingPort = quint16(port);
     return KR_S_OK;
 }
@@ -235,7 +352,7 @@
 bool KrProxyInfo::setCredentialsFor(const QString &address, const QString &user, const QString &password)
 {
     const int type = effectiveType();
-    if (type == Direct || type == Invalid || address.isEmpty() || this->address() != address)
+    if (type == Direct || type == Invalid || address.isEmpty() || this->address() != canonicalAddress(address))
         return false;
     m_user = user;
     m_password = password;
@@ -248,7 +365,7 @@
     Remembered &r = remembered();
     QMutexLocker locker(&r.lock);
     loadRemembered(r);
-    return r.address == address ? r.user : QString();
+    return r.address == canonicalAddress(address) ? r.user : QString();
 }
 
 QString KrProxyInfo::rememberedPassword(const QString &address)
@@ -256,7 +373,7 @@
     Remembered &r = remembered();
     QMutexLocker locker(&r.lock);
     loadRemembered(r);
-    return r.address == address ? r.password : QString();
+    return r.address == canonicalAddress(address) ? r.password : QString();
 }
 
 void KrProxyInfo::rememberCredentials(const QString &address, const QString &user, const QString &password)
